`parse_integer` accepts only plain digits. A JSON text may write the same whole number with a fraction or an exponent, such as `1.0`, `1e3` or `-5.0`, and both the signed and the unsigned version return empty for these. JSON does not tell the notations apart, and some writers produce them for large or computed values. Such notations should give the exact integer, including values near the 64-bit limits that a `double` cannot hold. Numbers that are not whole, such as `1.5`, and numbers out of range should still come back empty, and plain digits should read as they do today.

Both specialisations of `parse_integer` hand the text straight to `parse_whole` with an X3 integer parser. `parse_whole` returns a value only when the parser succeeds and has consumed the whole text. An X3 integer parser stops at the first character that is not a digit, so a point or an `e` always leaves something behind, and the result is `std::nullopt`. Today no text with a fraction or an exponent can become an integer, whatever its value is.

For `1.2e3`, the unsigned parser reads 1 and stops at the point. `at` differs from `end`, so the caller gets nothing, although the number is exactly 1200. The same happens to `-5.0` in the signed version: the parser reads -5, and the remaining `.0` makes the result empty. JSON has a single number type, so a writer that prints `1e3` for 1000 is within its rights.

The obvious shortcut is to read such a text with `parse_real<double>` and convert the result. I reject it because a `double` holds only 53 bits of precision. `9.223372036854775807e18` is the largest signed 64-bit integer, but as a `double` it rounds to 9223372036854775808, which is out of range. Smaller values above 2^53 could silently change by a few units, which is worse than an empty result.

Instead I rewrite the decimal text as plain digits and let the existing integer parser read it. The digits before and after the point are joined, and the exponent is reduced by the length of the fraction. What remains is either zeros to append or trailing zeros to remove. No floating-point arithmetic takes part, and the range check stays with the X3 parser that already does it, so the signed and unsigned limits need no second definition.

With this, `1.2e3` has the mantissa `1.2` and the exponent 3. The joined digits are `12`, the exponent becomes 2, and the text handed to the parser is `1200`. For `2.50` the joined digits are `250` and the exponent is -2, but only one trailing zero can go, so the number is not whole and the result stays empty. `-5.0` becomes `-50` with the exponent -1, which gives `-5`. The signed version returns -5, while the unsigned version still refuses the minus sign.

The syntax has to be checked before the digits are joined, because joining can hide mistakes. Without a check, `.-5e2` would bring its minus sign to the front and read as -5. `after_number` is documented to return the position behind a number and to require at least one digit beside the point, so I demand that it reaches the end of the text. It also accepts `nan`, `inf` and `infinity`, but none of these contains a point or an `e`, so they never reach the rewriting and fail in the integer parser as before.

Large exponents need care, since a short text such as `1e2000000000` must not make the function append two billion zeros. A non-zero number followed by 20 zeros is at least 10^20, which is beyond any 64-bit integer. The limit is therefore `digits10` of `std::uint64_t`, which is 19, and anything above it is refused before a string grows. `1e19` still passes that limit: it fits the unsigned type, and the parser rejects it for the signed one.

Zero is a special case, because no exponent changes it. `0e50` and `0.0e-7` are both zero, so the joined digits are returned as they are once they contain nothing but zeros and perhaps a sign. The exponent itself is read as a 32-bit integer and then held in 64 bits, so subtracting the length of the fraction cannot overflow. An exponent that does not fit in 32 bits gives an empty result, even after a zero mantissa; I accept that for a notation nobody has a use for.

Texts without a point or an exponent take the same route as now, after one search through their characters, and no string is built for them. The signatures stay unchanged, so nothing else has to be altered to compile. What does change is that `parse_integer` now succeeds for some texts that used to be refused. A caller that takes an empty result as a sign that the number is a real would notice this, so the call sites still have to be checked for that assumption.

Tests should pin down `1.0`, `1e3`, `1.2e3`, `.5e1` and `-5.0` with their exact values. At the limits, `1.8446744073709551615e19` should give the unsigned maximum and `-9.223372036854775808e18` the signed minimum, while `1.8446744073709551616e19` should be empty. `1.5`, `1e-1`, `2.50`, `1e`, `e5` and `1e2000000000` should be empty for both types. A few plain texts such as `0` and `42` belong beside them, to show that the direct route still gives the same values.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <boost/spirit/home/x3.hpp>
 #include <limits>
+#include <string>
 
 namespace girder::json {
 namespace {
 
 namespace x3 = boost::spirit::x3;
+
+/// An integer of 64 bits other than zero ends in no more zeros than this.
+constexpr int most_zeros = std::numeric_limits<std::uint64_t>::digits10;
 
 constexpr bool is_digit(char unit)
 {
@@ -53,6 +57,60 @@
     return value;
 }
 
+/// \return the number, which has a point or an exponent, written with neither: "1200" for "1.2e3", "-5" for "-5.0".
+///         Empty when the text is no such number, when the number is not whole or too large for 64 bits, or when the
+///         exponent does not fit in 32 bits.
+std::optional<std::string> to_plain_integer(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    if (after_number(text.data(), end) != end)
+        return std::nullopt;
+
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::int64_t exponent = 0;
+    if (mantissa.size() != text.size()) {
+        const std::string_view power = text.substr(mantissa.size() + 1);
+        const std::optional<std::int32_t> parsed = parse_whole<std::int32_t>(power, x3::int_parser<std::int32_t>());
+        if (!parsed)
+            return std::nullopt;
+        exponent = *parsed;
+    }
+
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        exponent -= std::ssize(fraction);
+    }
+
+    // Zero stays zero under any power of ten.
+    if (digits.find_first_not_of("-0") == std::string::npos)
+        return digits;
+    if (exponent > most_zeros)
+        return std::nullopt;
+    if (exponent >= 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+        return digits;
+    }
+    const std::size_t surplus = static_cast<std::size_t>(-exponent);
+    const std::size_t zeros = digits.size() - (digits.find_last_not_of('0') + 1);
+    if (surplus > zeros)
+        return std::nullopt;
+    digits.resize(digits.size() - surplus);
+    return digits;
+}
+
+/// Reads an integer in any notation of a number, without a detour through a real, which would round it.
+template <typename Integer, typename Parser>
+std::optional<Integer> parse_any_notation(std::string_view text, const Parser& parser)
+{
+    if (text.find_first_of(".eE") == std::string_view::npos)
+        return parse_whole<Integer>(text, parser);
+    const std::optional<std::string> plain = to_plain_integer(text);
+    return plain ? parse_whole<Integer>(*plain, parser) : std::nullopt;
+}
+
 } // namespace
 
 const char* after_number(const char* at, const char* end) noexcept
@@ -77,13 +135,13 @@
 template <>
 std::optional<std::uint64_t> parse_integer(std::string_view text)
 {
-    return parse_whole<std::uint64_t>(text, x3::uint_parser<std::uint64_t>());
+    return parse_any_notation<std::uint64_t>(text, x3::uint_parser<std::uint64_t>());
 }
 
 template <>
 std::optional<std::int64_t> parse_integer(std::string_view text)
 {
-    return parse_whole<std::int64_t>(text, x3::int_parser<std::int64_t>());
+    return parse_any_notation<std::int64_t>(text, x3::int_parser<std::int64_t>());
 }
 
 std::optional<std::uint64_t> take_integer(const char*& at, const char* end)
